An offer that opens the ad loading window can put its own loading message in the record, but the player never gets to see it: the running "Loading" text replaces it before anything is drawn. The window should show that message while it waits, translated where a translation exists, taking turns with "Loading", which still comes first. Both texts keep the running dots, and full stops or spaces at the end of the message must not pile up with them. An offer that leaves the standard message in place, or an empty one, should see the same label as today.

The record that an offer hands to the ad loading window carries a `loading_msg`, and `InitView` does pass it to `SetLabel`. Three statements later it starts `LoadTextAnimation`, and a routine's body runs synchronously up to its first wait. That first stretch includes `SetLabel(loading)`, so the label already holds the loading text when `InitView` returns. The message is written and overwritten within one call, and no frame can be drawn with it.

After that, the loop in `LoadTextAnimation` only ever builds its text from `loading`, so the message has no second chance. The cause is not the order of the calls alone. If I started the animation before calling `SetLabel`, the message would stay up only until the first dot, and then it would vanish for the rest of the wait. The animation owns the label while the window waits, so the animation has to know about the message.

That rules out the smallest repairs. Replacing "Loading" with the message altogether would be simple, but then the player loses the word that says what is happening, and the text at opening changes too. I prefer to let the two texts take turns: "Loading" runs through its dots, then the message does the same, and then it starts over. "Loading" stays first, so the window opens with the text it has now.

The natural moment to change texts is when the dots wrap. The present count runs 0, 1, 2, 3 and back to 0, and at 0 the label shows the bare text. If the text changes exactly there, each one appears without dots first and gets a full run, and no text is cut off halfway. The wait between steps stays `DOT_SECONDS` on real time, so the rhythm of the label does not change. Only the text in front of the dots does.

The standard message needs care. A record always has a `loading_msg`, because `AdLoadingModel` gives the field a default of "waiting is worth". If I showed whatever the field holds, every offer that never thought about a message would suddenly display that phrase. So the standard message counts as no message, and those offers keep "Loading" alone. I take the text for the comparison from a fresh `AdLoadingModel` instead of repeating the literal, so the two cannot drift apart if the default is ever reworded. The cost is that an offer cannot ask for exactly that phrase, which I accept.

The window opened without a record goes the same way. `InitWindow` builds an `AdLoadingModel` there, which has the standard message, so the label shows only the loading text. The comment at that point says the window waits with the default message, which would mislead once messages are really shown, so it should say that the loading text stands alone. The comment at the top of the file should also mention the two texts.

The message should go through `engine::Localization::Get`, as the loading text does. That function returns the key itself when the table has no such key, so a plain sentence still works without a table entry, and an offer that wants translations can use its sentence as the key. An empty key gives an empty text. An empty message must not take a turn of its own, or the label would show bare dots for a whole run, so it is left out.

Messages of this sort often end in dots already. With "Almost there..." and three running dots the label would reach six, and the animation would be hard to make out. I therefore strip full stops and spaces from the end of the translated message before the dots are appended. If nothing remains, the message is treated like an empty one. I do this after the lookup, because the unstripped text is the key and the translation may have its own ending. The loading text itself I leave untouched, since the label must not change for offers without a message.

Take a record with "Almost there..." and no table entry for it. `DOT_SECONDS` is 0.3, so under the present code the label reads "Loading" at the start, "Loading..." after 0.9 seconds, and "Loading" again at 1.2 seconds, and it goes on like that. With the turns it is the same up to 0.9 seconds, then "Almost there" at 1.2 seconds, "Almost there..." at 2.1 seconds, and "Loading" again at 2.4 seconds. With the standard message there is a single text, the index wraps from 0 to 0, and the sequence is the present one throughout.

One limit follows from putting "Loading" first: the message appears only after 1.2 seconds. A video that is ready sooner ends the wait before the message has its turn. That seems right to me, because a message meant to make waiting easier matters little when there is hardly any wait. With the default five seconds of polling there is time for more than one turn.

The work of choosing the texts needs nothing from the window, so I would keep it in file-local functions that return the list, and leave the routine with only the index and the dot count. The routine holds the list as a local, which lives in the coroutine frame for as long as the animation runs. The list always contains the loading text, so indexing it and taking the remainder by its size are safe. The `SetLabel` call in `InitView` then has no purpose and can go, with a comment saying where the first text comes from.

A test should pin the label at each dot step for three records: one with a message of its own, one with the standard message and one with an empty message. A message ending in dots deserves its own case, as does one made only of dots, which should leave "Loading" alone. A table entry for the message would show that the lookup happens before the stripping. Polling and closing are not touched by any of this, so existing checks on them should probably hold as they are.

@@ -2,12 +2,16 @@
  * Waits a limited time for a rewarded video and then passes control on. InitWindow settles which
  * record to use, and InitView starts two routines side by side: one animates the label, the other
  * polls VideoAdsManager. The polling ends in ShowAd or ShowNoAdView, which both schedule
- * DelayCloseWindow. The animation has no end of its own and runs until OnDestroyWindow stops the
- * routines.
+ * DelayCloseWindow. The animation takes turns between the loading text and the offer's own message,
+ * if it has one; it has no end of its own and runs until OnDestroyWindow stops the routines.
  */
 #include "ads/AdLoadingView.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -18,13 +22,44 @@
 
 using Varkel::WindowID;
 
+namespace {
+
+// The dots run from 0 to this count behind one text, then the next text takes its turn.
+constexpr int MAX_DOTS = 3;
+
+// Whether the message is the one a record has when the offer sets none of its own.
+bool IsStandardMessage(const std::string& message) {
+  static const std::string standard = AdLoadingModel(nullptr).loading_msg;
+  return message == standard;
+}
+
+// The text without the full stops and spaces at its end, because the animation adds dots of its
+// own. Empty when the text holds nothing else.
+std::string WithoutEndDots(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(". ");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The texts the label takes turns between, never empty: the loading text first, then the offer's
+// message if it has one of its own. The message is its own localisation key, so it is looked up
+// before its end is stripped.
+std::vector<std::string> LoadingTexts(const std::string& loading, const std::string& message) {
+  std::vector<std::string> texts{loading};
+  if (IsStandardMessage(message)) return texts;
+  std::string own = WithoutEndDots(engine::Localization::Get(message));
+  if (!own.empty()) texts.push_back(std::move(own));
+  return texts;
+}
+
+}  // namespace
+
 void AdLoadingView::CloseWindow(engine::GameObject* /*pressed*/) { GameUIUtils::OnCloseWindow(WindowID::WindowID_AdLoadingView); }
 
 void AdLoadingView::InitWindow(std::shared_ptr<BaseWindowContextData> contextData) {
   if (engine::GameObject* label = GetObject(LOADING_LABEL)) loadingLabel = label->GetComponent<engine::Label>();
   if (!contextData) {
-    // Without a record the window still waits, with the default five seconds and message, and a
-    // ready video plays for the loading place with no callback.
+    // Without a record the window still waits, for the default five seconds and with the loading
+    // text alone, and a ready video plays for the loading place with no callback.
     loadingModel = std::make_shared<AdLoadingModel>(nullptr, AdPlaceName::loading, nullptr);
   } else {
     loadingModel = std::dynamic_pointer_cast<AdLoadingModel>(contextData);
@@ -39,7 +74,7 @@
 }
 
 void AdLoadingView::InitView() {
-  SetLabel(loadingModel->loading_msg);
+  // The label gets its first text from LoadTextAnimation, before StartRoutine returns.
   if (engine::Label* label = loadingLabel.Get()) label->gameObject().SetActive(true);
   loadingRoutine = StartRoutine(StartLoading(static_cast<float>(loadingModel->waiting_time)));
   textAnimationRoutine = StartRoutine(LoadTextAnimation());
@@ -52,14 +87,21 @@
 }
 
 engine::Routine AdLoadingView::LoadTextAnimation() {
-  const std::string loading = engine::Localization::Get(LOADING_TEXT);
+  const std::vector<std::string> texts =
+      LoadingTexts(engine::Localization::Get(LOADING_TEXT), loadingModel->loading_msg);
+  std::size_t current = 0;
   int dots = 0;
-  SetLabel(loading);
+  SetLabel(texts[current]);
   for (;;) {
     co_await engine::WaitForSecondsRealtime{DOT_SECONDS};
-    // Runs 0, 1, 2, 3 and back to 0: at 3 the next count would be 4, so the dots vanish.
-    dots = dots + 1 >= 4 ? 0 : dots + 1;
-    SetLabel(loading + std::string(static_cast<std::size_t>(dots), '.'));
+    if (dots < MAX_DOTS) {
+      ++dots;
+    } else {
+      // The dots vanish and the next text starts bare; a single text follows itself.
+      dots = 0;
+      current = (current + 1) % texts.size();
+    }
+    SetLabel(texts[current] + std::string(static_cast<std::size_t>(dots), '.'));
   }
 }
 
